The differences between the canned drilling cycles are spread over the whole cycle code. Which labels a cycle writes, whether it reads P, what a missing P means, when a dwell is stored, and which motion the cycle retracts with and leaves modal are all decided by separate tests on the cycle kind or by bare numbers. Checking or extending one cycle therefore means reading every function. Please state these properties once per cycle, in one place, and let the code follow them. The records, comments, dwell times and errors a program gets must stay exactly as they are.

The five cycles share most of their course, but what separates them has no home. `Cycle` groups the kinds by hand in a switch. `CycleStart` tests for G83, then for G82 or G89, and keeps a local `kStartLabel` array. `CycleDrill` and `CycleBore` test the kind again for the dwell, and `CycleDrill` does so for the closing label as well. The retract code and the modal code are plain 0, 1 and -1 at the ends of the three motion functions.

This matters because some of the differences are surprising. G82 closes with its own label instead of the "Konec cyklu" label, stores its dwell even when the time is 0, and gives that dwell no comment. G89 stores a dwell only when `DwellTime` is above 0, and labels it. Today, someone comparing the two has to find two conditions in two functions and cannot easily tell intent from oversight.

The P word is similar. G83 sets `DwellTime` to the given value or to 0. G82 and G89 change `DwellTime` only when P is present, so a line without P keeps the time already in force. G81 and G85 do not read P at all. That makes three rules, and they are written as one conditional expression, one `else if` branch and the absence of any code for the remaining two kinds.

I want one table with a row per cycle that holds the moves, the start and end labels, the rule for P, the rule for the dwell record, the dwell label, the retract code and the modal code. Defaults cover the common case, so the G81 row needs only its moves and its start label, while the G82 row shows its peculiarities side by side. The functions then ask the row and no longer test the kind.

An alternative is one function per cycle, with every record written out. It would read well for a single cycle, but the positioning move, the depth handling and the retract would be copied several times. Folding drilling and boring into one general routine is also tempting. However, drilling continues from the positioning record and sets X and Y, whereas boring feeds along Z with fresh records. Those are different courses, so I keep the three motion functions.

`CycleKind` is a private enum of `ParserPass`, and the class declaration stays as it is. A table at file level therefore cannot name that type in its rows. A small function template can still accept a value of it, because the type is deduced from the argument, and can turn it into an index with the same cast that the present label lookup uses. This keeps the table beside the label constants without asking anything of the header.

Indexing by enum value has one danger: a row in the wrong place would silently give a cycle the behaviour of its neighbour. The present `kStartLabel` array carries the same risk unguarded. Inside `Cycle` the enum is accessible, so I add compile-time assertions there that each kind finds the row with its own start label. If two rows are swapped, or the last row is missing, the file no longer compiles.

For P, the new code has one block that runs unless the row says the word is unread. It assigns `DwellTime` when P converts, and otherwise sets it to 0 only for the rule G83 uses. Take a G89 line with P0.5 and a dwell multiplier of 1, followed by a G83 line without P. The present lines set `DwellTime` to 0.5 and then to 0, and the new lines do the same. In the other order, a G89 line without P after a G83 line with P0.5 still dwells for 0.5 seconds.

The check of Q has to stay ahead of the reading of P. A G83 line without a valid Q returns false before `DwellTime` is touched, and the new P block comes after the whole peck branch, so that order holds. The failure itself, with `kErrCycleG83Q` and its log text, is unchanged. Only the condition around it now asks whether the cycle pecks.

For the dwell record, consider a `DwellTime` of 0. Under the present lines G82 calls `AddRecord(Dwell(DwellTime), {})` regardless, so a zero dwell is stored, while G89 stores nothing. Under the new lines the G82 row says that a dwell is always stored and the G89 row says only above 0, which gives the same two results. With 0.5, both store a dwell, empty of comment for G82 and with the dwell label for G89. G81 and G85 never dwell, even when an earlier cycle left a time behind.

Comments need care in `CyclePeck`. Each peck is stored with the current `LineComment`, and the dwell then passes through `TakeComment()`, which probably clears that member. Because of this, whether later pecks carry the cycle label depends on the dwell. I keep the assignment and the `TakeComment()` call there exactly where they are. In `CycleDrill` I pass the label text straight to `AddRecord`, since an empty label must give the same empty comment as `{}` does today.

The label list of the settings runs from 1 to 7, so the value I use for "no label" cannot be looked up in it. A helper returns an empty view for that value and otherwise a view of the configured text. The view refers to the string held by the settings, just as the direct assignments to `LineComment` do now, so no temporary string is involved.

The number of pecks is a smaller case of the same scattering, because the limit check and the loop each compute `std::ceil(ZTravel / PeckStep)`. They must agree, or the limit no longer protects the loop, so I give the formula one function that returns a double. A travel of 5 with a step of 2 gives 3 pecks before and after. A travel of 20001 with the same step gives 10001, which exceeds `kMaxPecks` and is still refused before anything is converted to `int`.

Tests should pin the records and comments of each kind, since nothing a program sees may move. The most useful cases are G82 and G89 with a zero and a positive dwell, G81 and G85 after a cycle that set a time, and G83 without P after G89 with one. The modal motion after each cycle also deserves a check: 0 after drilling, 1 after boring and -1 after G83. The parser reaches all five kinds through `Cycle(CycleKind)`, and that call stays the same.

@@ -16,6 +16,60 @@
 constexpr int kLabelG83 = 5;
 constexpr int kLabelG85 = 6;
 constexpr int kLabelG89 = 7;
+constexpr int kNoLabel = 0;  // of a record without a comment
+
+// The course of a cycle's moves; the Q word belongs to Peck.
+enum class CycleMoves { Drill, Bore, Peck };
+
+// The P word of a cycle line: not read at all, or read, where a line without it keeps
+// the dwell time in force or sets that time to 0.
+enum class DwellWord { Unread, MissingKeeps, MissingZeroes };
+
+// The dwell record at depth: never stored, only for a time above 0, or for any time.
+enum class DwellRecord { Never, AboveZero, Always };
+
+// What tells one cycle from another.
+struct CycleTraits {
+    CycleMoves Moves;
+    int StartLabel;
+    int EndLabel = kLabelEnd;  // of the retract record
+    DwellWord ReadP = DwellWord::Unread;
+    DwellRecord Dwells = DwellRecord::Never;
+    int DwellLabel = kNoLabel;
+    int32_t RetractCode = 0;  // G code of the retract record
+    int32_t ModalCode = 0;    // G code of the modal motion after the cycle
+};
+
+// One row per cycle, in the order of ParserPass::CycleKind (Cycle checks it).
+constexpr CycleTraits kCycles[] = {
+    {.Moves = CycleMoves::Drill, .StartLabel = kLabelG81},
+    {.Moves = CycleMoves::Drill,
+     .StartLabel = kLabelG82,
+     .EndLabel = kLabelG82,
+     .ReadP = DwellWord::MissingKeeps,
+     .Dwells = DwellRecord::Always},
+    {.Moves = CycleMoves::Peck,
+     .StartLabel = kLabelG83,
+     .ReadP = DwellWord::MissingZeroes,
+     .Dwells = DwellRecord::AboveZero,
+     .DwellLabel = kLabelDwell,
+     .ModalCode = -1},
+    {.Moves = CycleMoves::Bore, .StartLabel = kLabelG85, .RetractCode = 1, .ModalCode = 1},
+    {.Moves = CycleMoves::Bore,
+     .StartLabel = kLabelG89,
+     .ReadP = DwellWord::MissingKeeps,
+     .Dwells = DwellRecord::AboveZero,
+     .DwellLabel = kLabelDwell,
+     .RetractCode = 1,
+     .ModalCode = 1},
+};
+
+// The row of a cycle (a template, as CycleKind is private to ParserPass).
+template <typename Kind>
+constexpr const CycleTraits& TraitsOf(Kind kind)
+{
+    return kCycles[static_cast<int>(kind)];
+}
 
 // More pecks than this mean a Q far too small for the depth (or an unusable depth);
 // the load is refused instead of filling memory with millions of records.
@@ -36,6 +90,25 @@
     return r;
 }
 
+// The text of a label, empty for kNoLabel; it lives as long as the settings.
+std::string_view LabelText(const ParserSettings& settings, int label)
+{
+    return label == kNoLabel ? std::string_view() : settings.CycleName[label];
+}
+
+// Whether the cycle stores a dwell record for this time.
+bool DwellsAtDepth(const CycleTraits& traits, double seconds)
+{
+    return traits.Dwells == DwellRecord::Always || (traits.Dwells == DwellRecord::AboveZero && seconds > 0);
+}
+
+// How many pecks of step cover travel; a double, as it may be more than an int holds
+// until it has been compared with kMaxPecks.
+double PeckCount(double travel, double step)
+{
+    return std::ceil(travel / step);
+}
+
 }  // namespace
 
 ParserPass::GResult ParserPass::Cycle(CycleKind kind)
@@ -43,16 +116,20 @@
     RGcodeLine positioning;
     if (!CycleStart(kind, positioning))
         return GResult::Failed;
-    switch (kind) {
-        case CycleKind::G81:
-        case CycleKind::G82:
+    // Every kind finds its own row of kCycles.
+    static_assert(TraitsOf(CycleKind::G81).StartLabel == kLabelG81);
+    static_assert(TraitsOf(CycleKind::G82).StartLabel == kLabelG82);
+    static_assert(TraitsOf(CycleKind::G83).StartLabel == kLabelG83);
+    static_assert(TraitsOf(CycleKind::G85).StartLabel == kLabelG85);
+    static_assert(TraitsOf(CycleKind::G89).StartLabel == kLabelG89);
+    switch (TraitsOf(kind).Moves) {
+        case CycleMoves::Drill:
             CycleDrill(kind, positioning);
             break;
-        case CycleKind::G85:
-        case CycleKind::G89:
+        case CycleMoves::Bore:
             CycleBore(kind);
             break;
-        case CycleKind::G83:
+        case CycleMoves::Peck:
             CyclePeck();
             break;
     }
@@ -72,8 +149,10 @@
             return false;
         }
     }
+    const CycleTraits& traits = TraitsOf(kind);
+    const bool pecks = traits.Moves == CycleMoves::Peck;
     double value;
-    if (kind == CycleKind::G83) {
+    if (pecks) {
         const bool given = ReadWordValue('Q', line_, value);
         if ((given && value <= 0) || (!given && (!PeckStepSet || checkFirstMove))) {
             Fail(kErrCycleG83Q, CurrentTool, "Err:Cycle G83 without valid Q");
@@ -83,10 +162,12 @@
             PeckStep = value;
             PeckStepSet = true;
         }
-        DwellTime = ReadScaled('P', s_.Config.NasobitelProdlev, value) ? value : 0;
-    } else if (kind == CycleKind::G82 || kind == CycleKind::G89) {
+    }
+    if (traits.ReadP != DwellWord::Unread) {
         if (ReadScaled('P', s_.Config.NasobitelProdlev, value))
             DwellTime = value;
+        else if (traits.ReadP == DwellWord::MissingZeroes)
+            DwellTime = 0;
     }
 
     positioning = Move(0);
@@ -101,8 +182,7 @@
     if (FirstMoveAfterTool)
         positioning.XYZ.z = Target.z;
     LastEmitted = Target;
-    static constexpr int kStartLabel[] = {kLabelG81, kLabelG82, kLabelG83, kLabelG85, kLabelG89};
-    LineComment = s_.CycleName[kStartLabel[static_cast<int>(kind)]];
+    LineComment = LabelText(s_, traits.StartLabel);
     if (carries)
         AddRecord(positioning, TakeComment());
 
@@ -111,9 +191,9 @@
     ZTravel = static_cast<float>(std::fabs(static_cast<double>(LastEmitted.z) - Target.z));
     if (Incremental)
         DepthMemory = -static_cast<double>(ZTravel);
-    else if (kind == CycleKind::G83)
+    else if (pecks)
         DepthMemory = Target.z;
-    if (kind == CycleKind::G83 && !(std::ceil(ZTravel / PeckStep) <= kMaxPecks)) {
+    if (pecks && !(PeckCount(ZTravel, PeckStep) <= kMaxPecks)) {
         Fail(kErrCycleG83Q, CurrentTool, "Err:Cycle G83 without valid Q");
         return false;
     }
@@ -137,13 +217,14 @@
         w.XYZ.z = Target.z;
     AddRecord(w, TakeComment());
     LastEmitted = Target;
-    if (kind == CycleKind::G82)
-        AddRecord(Dwell(DwellTime), {});
-    w.Code = 0;
+    const CycleTraits& traits = TraitsOf(kind);
+    if (DwellsAtDepth(traits, DwellTime))
+        AddRecord(Dwell(DwellTime), LabelText(s_, traits.DwellLabel));
+    w.Code = traits.RetractCode;
     if (deep)
         w.XYZ.z = Current.z;
-    LineComment = s_.CycleName[kind == CycleKind::G81 ? kLabelEnd : kLabelG82];
-    CycleEnd(w, 0);
+    LineComment = LabelText(s_, traits.EndLabel);
+    CycleEnd(w, traits.ModalCode);
 }
 
 // G85, G89: feed in and feed back out along Z.
@@ -155,15 +236,16 @@
         in.XYZ.z = Target.z;
     AddRecord(in, TakeComment());
     LastEmitted = Target;
-    if (kind == CycleKind::G89 && DwellTime > 0) {
-        LineComment = s_.CycleName[kLabelDwell];
+    const CycleTraits& traits = TraitsOf(kind);
+    if (DwellsAtDepth(traits, DwellTime)) {
+        LineComment = LabelText(s_, traits.DwellLabel);
         AddRecord(Dwell(DwellTime), TakeComment());
     }
-    RGcodeLine out = Move(1);
+    RGcodeLine out = Move(traits.RetractCode);
     if (deep)
         out.XYZ.z = Current.z;
-    LineComment = s_.CycleName[kLabelEnd];
-    CycleEnd(out, 1);
+    LineComment = LabelText(s_, traits.EndLabel);
+    CycleEnd(out, traits.ModalCode);
 }
 
 // G83: pecks of PeckStep, each followed by a rapid back to the start level and, except
@@ -172,13 +254,14 @@
 {
     const double start = Current.z;
     const double depth = Target.z;
-    const int pecks = static_cast<int>(std::ceil(ZTravel / PeckStep));
+    const CycleTraits& traits = TraitsOf(CycleKind::G83);
+    const int pecks = static_cast<int>(PeckCount(ZTravel, PeckStep));
     for (int k = 1; k <= pecks; ++k) {
         RGcodeLine peck = Move(1);
         peck.XYZ.z = static_cast<float>(std::max(start - k * PeckStep, depth));
         AddRecord(peck, LineComment);
-        if (DwellTime > 0) {
-            LineComment = s_.CycleName[kLabelDwell];
+        if (DwellsAtDepth(traits, DwellTime)) {
+            LineComment = LabelText(s_, traits.DwellLabel);
             AddRecord(Dwell(DwellTime), TakeComment());
         }
         RGcodeLine up = Move(0);
@@ -191,11 +274,11 @@
         }
     }
     LastEmitted = Target;
-    RGcodeLine retract = Move(0);
+    RGcodeLine retract = Move(traits.RetractCode);
     if (DepthDiffers())
         retract.XYZ.z = Current.z;
-    LineComment = s_.CycleName[kLabelEnd];
-    CycleEnd(retract, -1);
+    LineComment = LabelText(s_, traits.EndLabel);
+    CycleEnd(retract, traits.ModalCode);
 }
 
 // The retract record: the hole becomes the current position (at the start level) and
